The comment at the top of the dispatcher's lifecycle tests promises that initialisation and uninitialisation are each called twice. However, the second initialisation there comes after the dispatcher has been uninitialised, so initialising one that is still initialised is untested. The interface says that such a call returns 1 and changes nothing, and callers holding provider handles depend on that.

Please cover it: with a different settings file, the repeated call must leave the provider known, initialised and at the same handle, without initialising it again. A single uninitialisation must then end everything. The opening comment should say what is covered.

The opening comment says that the tests cover the dispatcher's calls out of order, with "each of the two twice". For initialisation this holds only in a weak sense. The existing test calls `CPDAPI_InitializeLib` a second time after `outside("after the uninitialisation")`, when the dispatcher is empty again. That shows that a fresh start works, but it says nothing about a call that arrives while the dispatcher is still initialised.

That situation has its own contract. The `CPDAPI_InitializeLib` documentation says that a second call returns 1 and changes nothing, and a provider handle is a pointer to a record that keeps its address until the dispatcher is uninitialised. If a repeated call rebuilt the provider table, a caller holding a handle would be left with a stale pointer. If it were counted instead, the first uninitialisation would leave providers loaded. Neither mistake would fail the present sequence, because its two initialisations never overlap.

I want a separate test rather than another step inside the existing one. The existing test counts provider calls across its whole sequence and ends by expecting two `CPAPI_InitializeLib` calls. Putting a repeated initialisation in the middle would mix two questions, and a failure would be harder to read. A new test with its own `Hub` starts from an uninitialised dispatcher, so its expected counts are simply 1.

The choice of the second settings file matters. Repeating the call with the same file would miss an implementation that quietly drops whatever the new file does not list, because both files would list the same provider. So the second call gets `other.ini`, which has a `[CryptoProviders]` section and no providers in it. The file exists and can be read, so the call is valid in init mode 2, and a result of 1 cannot be confused with the handling of a wrong path. I leave a missing file out, since the documentation does not say clearly which rule wins there.

With concrete values, the second initialisation in the present sequence gives a dispatcher initialised from `settings.ini`, where `CPDAPI_IsCryptoProviderSupported` returns 1 and `initialized` is 0, because the provider has been loaded afresh. In the new test, `settings.ini` is loaded, `NullCipher` is initialised and its handle is kept in `first`. Then `other.ini` is passed. The expected answers are 1 from the call, 1 from `CPDAPI_IsCryptoProviderSupported` and 1 in `initialized`. An implementation that reloaded from `other.ini` would answer 0 for support, and one that reloaded the old list would show 0 in `initialized`.

The handle check asks for the provider by name again and compares the result with `first`. `CPDAPI_InitCryptoProviderByName` initialises a provider once and otherwise returns its handle, so the `CPAPI_InitializeLib` count must still be 1 afterwards. The pointer comparison alone is not quite enough, since a freed record could be allocated again at the same address. The count and the `initialized` flag make that accident visible.

Then one `CPDAPI_UninitializeLib` has to end everything despite the two initialisations. Afterwards the provider must be unknown, `initialized` must be 0, and the provider must have received exactly one `CPAPI_UninitializeLib` call. Reading that count needs the plug-in to stay loaded after the dispatcher unloads it, because the record lives in the module. The test therefore holds its own `platform::Module` on `NullCipher.so`, taken before the uninitialisation.

The long `CPDAPI_InitializeLib` argument list already appears twice, and the new test would make it four times, with only the settings path differing. I move it into a small `initialize` helper that takes the hub, the path and the error buffer, and use it in both tests. The buffer is passed as a reference to `char[256]`, so `sizeof error` still gives 256 and not a pointer's size. The existing assertions keep their arguments, expected results and failure text. The opening comment then needs to say that the repeated calls come in a row, which becomes true for both functions.

@@ -1,6 +1,7 @@
 // The dispatcher's calls out of order, through a private copy of the
 // dispatcher (tests/hub.h): before its initialisation, after its
-// uninitialisation, and each of the two twice.
+// uninitialisation, and each of the two twice in a row, where the second
+// call changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,11 @@
 
 namespace kelda::cipherhub::testing {
 namespace {
+
+// Initialises the dispatcher from the settings file.
+int32_t initialize(const Hub& hub, const std::string& settings, char (&error)[256]) {
+  return HUB(hub, CPDAPI_InitializeLib)(9, 1, 1, 0, 2, 0, 0, settings.c_str(), 0, 0, 0, 0, error, sizeof error);
+}
 
 // Before the dispatcher is initialised no provider is known, and once it is
 // uninitialised none is known again; a second uninitialisation leaves the
@@ -38,9 +44,7 @@
   outside("before the initialisation");
   EXPECT_EQ(HUB(hub, CPDAPI_UninitializeLib)(0, 0, 0, 0), 1) << "nothing to end";
 
-  ASSERT_EQ(HUB(hub, CPDAPI_InitializeLib)(9, 1, 1, 0, 2, 0, 0, settings.c_str(), 0, 0, 0, 0, error, sizeof error),
-            1)
-      << error;
+  ASSERT_EQ(initialize(hub, settings, error), 1) << error;
   ASSERT_NE(HUB(hub, CPDAPI_InitCryptoProviderByName)("NullCipher", 9, 1, 1, 0, 2, 0, 0, nullptr, 0, 0, 0, 0, error,
                                                       sizeof error),
             nullptr)
@@ -52,9 +56,7 @@
   EXPECT_EQ(Hub::call_count("NullCipher", "CPAPI_UninitializeLib"), 1) << "the provider is ended once";
   outside("after the uninitialisation");
 
-  ASSERT_EQ(HUB(hub, CPDAPI_InitializeLib)(9, 1, 1, 0, 2, 0, 0, settings.c_str(), 0, 0, 0, 0, error, sizeof error),
-            1)
-      << error;
+  ASSERT_EQ(initialize(hub, settings, error), 1) << error;
   EXPECT_EQ(HUB(hub, CPDAPI_IsCryptoProviderSupported)("NullCipher", &initialized), 1);
   EXPECT_EQ(initialized, 0) << "a provider loaded afresh is not initialised yet";
   EXPECT_NE(HUB(hub, CPDAPI_InitCryptoProviderByName)("NullCipher", 9, 1, 1, 0, 2, 0, 0, nullptr, 0, 0, 0, 0, error,
@@ -65,5 +67,39 @@
   HUB(hub, CPDAPI_UninitializeLib)(0, 0, 0, 0);
 }
 
+// Initialising an initialised dispatcher answers 1 and changes nothing, even
+// with a settings file that names no provider: the provider keeps its record
+// and its state, and one uninitialisation still ends everything.
+TEST(CipherhubLifecycle, ASecondInitialisationChangesNothingAndOneUninitialisationEndsBoth) {
+  Hub hub({"NullCipher"});
+  const std::string settings = (test::test_dir() / "settings.ini").string();
+  const std::string other = (test::test_dir() / "other.ini").string();
+  write_lines(settings, {"[CryptoProviders]", "Cipher=1", "[Cipher]", "Module=NullCipher.DLL"});
+  write_lines(other, {"[CryptoProviders]"});
+  char error[256] = "";
+  int32_t initialized = 7;
+  const auto init_provider = [&] {
+    return HUB(hub, CPDAPI_InitCryptoProviderByName)("NullCipher", 9, 1, 1, 0, 2, 0, 0, nullptr, 0, 0, 0, 0, error,
+                                                     sizeof error);
+  };
+
+  ASSERT_EQ(initialize(hub, settings, error), 1) << error;
+  cp_provider_record* const first = init_provider();
+  ASSERT_NE(first, nullptr) << error;
+  // Kept loaded here so that its call counts outlive the dispatcher's unload.
+  const platform::Module keep = platform::Module::load((test::test_dir() / "NullCipher.so").string(), nullptr);
+
+  EXPECT_EQ(initialize(hub, other, error), 1) << error;
+  EXPECT_EQ(HUB(hub, CPDAPI_IsCryptoProviderSupported)("NullCipher", &initialized), 1);
+  EXPECT_EQ(initialized, 1) << "the provider stays initialised";
+  EXPECT_EQ(init_provider(), first) << "the record keeps its address";
+  EXPECT_EQ(Hub::call_count("NullCipher", "CPAPI_InitializeLib"), 1);
+
+  EXPECT_EQ(HUB(hub, CPDAPI_UninitializeLib)(0, 0, 0, 0), 1);
+  EXPECT_EQ(Hub::call_count("NullCipher", "CPAPI_UninitializeLib"), 1);
+  EXPECT_EQ(HUB(hub, CPDAPI_IsCryptoProviderSupported)("NullCipher", &initialized), 0);
+  EXPECT_EQ(initialized, 0);
+}
+
 }  // namespace
 }  // namespace kelda::cipherhub::testing
